The proxy switch kill tests claim to cover every way a run can end, but they only try the start-up repair after a killed run. A run that finishes with the switch still on is checked and then dropped, so nothing shows that the next start gives the user's values back from there. A child that crashes on its own every time also passes for a killed one, and the series then goes on without end. For both the registry and GNOME's setting, the repair should follow finished runs too, and such a crashing child should fail the case.

Both tests follow the same scheme. An outer loop picks the mode, and an inner loop raises `killAfter` until a child ends by itself. After a killed child, the test builds a fresh `SystemProxyController` or `DesktopProxySwitch`, runs `restoreStale`, and checks that the backup is gone and that the user's values are back. After a child that ends by itself, it records where the next mode begins and breaks out of the inner loop.

The first gap is in that last branch. When the `enable` run finishes, the proxy setting points at the local proxy and a backup lies on disk. That is the state in which a user spends a whole connection. The present code stores `firstOwnCommand = killAfter` and breaks, so no fresh controller ever sees this state. The next round removes both files and starts over.

The kill after the last command comes close to that state, but it is not the same. That child dies right after its last registry command, so whatever it does afterwards, such as announcing the change or finishing its own bookkeeping, never happens. A run that goes all the way to its end is a separate way of ending, and the start-up repair has to cope with it too.

The second gap is the loop condition. The inner loops have no upper limit, and the registry one says so in its comment. They end only when a child is not reported as killed. The `killed` flag probably comes from a crash exit alone, so an uncaught exception or a segmentation fault in the child would set it just as the deliberate kill does. Such a child never reaches the finished branch.

Take a registry child that always crashes on its own after 3 commands. For `killAfter` 1, 2 and 3 the wrapper kills it as intended. For 4, the child has already died before the fourth command, yet the present lines increase `killPoints`, run the repair and go on to 5, then 6, and so on. As long as the repair succeeds each time, no check fails and the loop never reaches its `break`.

For the registry I can tell the two endings apart exactly. `RegistryToolWrapper` records each call before it runs the tool, and it kills its caller only after the call whose number was chosen. A child killed on purpose has therefore made at least `killAfter` recorded calls. I check `wrapper.calls().size() >= killAfter` before counting a kill point. In the example the wrapper holds 3 calls, 3 is less than 4, and the case fails with the text that the child crashed on its own, followed by what it wrote to standard error.

I compare with `>=` and not with equality. The commands most likely run one at a time, but this check does not need that to be so. What proves a deliberate kill is that the chosen call was reached, and an additional call that was already under way would not contradict it.

The GNOME child has no wrapper in front of it. It is only told after which settings call to die, and the test has no record of how many calls it made. I could read the signal number from the exit code, but Qt gives that code no meaning after a crash, so I prefer not to rest a check on it. A limit on the number of kill points is plain and works for both tests.

I set the limit, `kMostKillPoints`, to 200. The registry switch touches five values, and the GNOME one a short list of keys, so even several queries per value leave a run far below that number. The check stands at the top of the inner loop and requires `killPoints < kMostKillPoints`. A series may thus kill 200 children, and it fails when it is about to start the next one. The limit applies per mode, because `killPoints` starts at 0 for each.

To run the repair after both kinds of ending, I move it into a lambda named `startAgain` in each test, placed before the loops. Copying the block into the finished branch would leave two versions of the same checks in each test. One helper for both tests would not pay off either, because the controller types, the backup files and the way the values are read back all differ. A lambda also captures `repaired`, or `initial` and `dump`, without a long parameter list.

The lambda has one trap. `QVERIFY2` returns from the function it stands in, so a failed check inside `startAgain` leaves only the lambda, and the loop would carry on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, the first failure would be followed by many more rounds and a stream of repeated messages.

I run the repair after the finished run of both modes, not only after `enable`. After `enable-disable` there is no backup, and the header of `SystemProxyController` says that `restoreStale` then only cleans legacy exceptions. The values are already the repaired ones, so the start must change nothing. For GNOME, a start without a backup has nothing due. The same two checks hold in every case, so no branch on the mode is needed.

Concretely, a finished `enable` leaves `ProxyEnable` at `REG_DWORD:0x1` and `ProxyServer` at `REG_SZ:127.0.0.1:1081`, as `switched` states. Today the series moves on from there. With the change, `startAgain` runs over exactly these values, the backup must be gone afterwards, and `current()` must equal `repaired`. On failure the message begins with `enable, ended by itself`, because the text in `where` speaks of a kill that did not take place.

The existing checks all stay: the exit code, the switched or restored values, the presence of the backup and the demand for at least one kill point. The finished-run checks still come before the repair, so they see the state that the child left and not the repaired one. Two comments need mending. One says that the repair follows each killed run, and the other says that the registry loop has no bound.

@@ -32,6 +32,10 @@
 
 // "TYPE:data" per managed value, or "" for an absent one.
 using Values = QStringList;
+
+// More kill points than any series has. One that gets this far has a child that crashes on its own
+// every time, which looks like a kill, so the series fails instead of going on without end.
+constexpr int kMostKillPoints = 200;
 
 } // namespace
 
@@ -142,7 +146,7 @@
     }
 
     // For each mode, killAfter rises from firstOwnCommand until a run ends by itself. After each
-    // killed run, a fresh controller's restoreStale must delete the backup and leave exactly the
+    // run, killed or finished, a fresh controller's restoreStale must leave no backup and exactly the
     // repaired values.
     void killedAtEveryRegistryCommandLosesNothing()
     {
@@ -153,15 +157,29 @@
         RegistryToolWrapper wrapper(m_dir->filePath(QStringLiteral("wrapper")));
         // A completed switch: the local proxy's listener, the exceptions as the start cleaned them.
         const Values switched{"REG_DWORD:0x1", "REG_SZ:127.0.0.1:1081", repaired.at(2), "", "REG_DWORD:0x0"};
+        // Acts as the next application start, reading the backup from the same local folder.
+        // A failed check returns from the lambda alone: callers ask QTest::currentTestFailed().
+        const auto startAgain = [&](const QString &where) {
+            SystemProxySettings settings;
+            settings.localAppDataFolder = m_dir->filePath(QStringLiteral("local"));
+            // Change notification is replaced by a coroutine that does nothing.
+            settings.notifySettingsChanged = []() -> QCoro::Task<> { co_return; };
+            SystemProxyController nextStart(settings);
+            runTask(nextStart.restoreStale());
+            QVERIFY2(!QFile::exists(backupFile()), qPrintable(where));
+            QVERIFY2(current() == repaired, qPrintable(where + QStringLiteral(": ") + current().join(QStringLiteral(" | "))));
+        };
         // The second series repeats the first one's commands before its own, so
         // it is killed only after those: the earlier points are the first series'.
         int firstOwnCommand = 1;
         for (const QString &mode : {QStringLiteral("enable"), QStringLiteral("enable-disable")}) {
             int killPoints = 0;
-            // Has no bound of its own; it ends only at the break, once a run finishes before its
-            // kill point.
+            // Ends at the break, once a run finishes before its kill point; kMostKillPoints bounds
+            // a series that never gets there.
             for (int killAfter = firstOwnCommand;; ++killAfter) {
                 const QString where = QStringLiteral("%1, killed after command %2").arg(mode).arg(killAfter);
+                QVERIFY2(killPoints < kMostKillPoints,
+                         qPrintable(where + QStringLiteral(": no run has ended by itself")));
                 // Both files go each round, so every run starts from the planted initial state and
                 // no earlier backup.
                 QFile::remove(m_dir->filePath(QStringLiteral("registry.json")));
@@ -183,20 +201,22 @@
                     // If enable finished with killAfter N, it needed fewer than N commands.
                     // enable-disable repeats those first, so its kills start at N.
                     firstOwnCommand = killAfter;
+                    // After enable the switch is still on, and the next start must undo it; after
+                    // enable-disable there is nothing left to put back.
+                    startAgain(mode + QStringLiteral(", ended by itself"));
+                    if (QTest::currentTestFailed())
+                        return;
                     break;
                 }
+                // The wrapper kills only after the chosen command: a child that died before
+                // reaching it crashed on its own.
+                QVERIFY2(wrapper.calls().size() >= killAfter,
+                         qPrintable(where + QStringLiteral(": the child crashed on its own: ") + end.errors));
                 ++killPoints;
 
-                // Acts as the next application start, reading the backup from the same local
-                // folder.
-                SystemProxySettings settings;
-                settings.localAppDataFolder = m_dir->filePath(QStringLiteral("local"));
-                // Change notification is replaced by a coroutine that does nothing.
-                settings.notifySettingsChanged = []() -> QCoro::Task<> { co_return; };
-                SystemProxyController nextStart(settings);
-                runTask(nextStart.restoreStale());
-                QVERIFY2(!QFile::exists(backupFile()), qPrintable(where));
-                QVERIFY2(current() == repaired, qPrintable(where + QStringLiteral(": ") + current().join(QStringLiteral(" | "))));
+                startAgain(where);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -271,12 +291,28 @@
         // Derived the same way for "gnome" so that it names the file the child writes.
         const QString backupFile = DesktopProxySwitch::backupFileIn(m_dir->filePath(QStringLiteral("local")),
                                                                     QStringLiteral("gnome"));
+        // The next application start, as with the registry: callers ask QTest::currentTestFailed().
+        const auto startAgain = [&](const QString &where) {
+            // Built with the same loopback endpoints (1081, 1080) that the switched dumps show.
+            DesktopProxySwitch nextStart(platform::openDesktopProxyStore(platform::DesktopProxySetting::Gnome, {}),
+                                         backupFile, {QStringLiteral("127.0.0.1"), 1081, 1080});
+            runTask(nextStart.restoreStale());
+            QVERIFY2(!QFile::exists(backupFile), qPrintable(where));
+            const QString after = dump();
+            // Compares the whole dump, so any leftover or missing key under the path fails and is
+            // printed.
+            QVERIFY2(after == initial, qPrintable(where + QStringLiteral(":\n") + after));
+        };
         // As with the registry: the second series is killed only after the first one's calls.
         int firstOwnCall = 1;
         for (const QString &mode : {QStringLiteral("gnome-enable"), QStringLiteral("gnome-enable-disable")}) {
             int killPoints = 0;
+            // No wrapper counts the calls here, so the bound alone catches a child that crashes on
+            // its own every time.
             for (int killAfter = firstOwnCall;; ++killAfter) {
                 const QString where = QStringLiteral("%1, killed after call %2").arg(mode).arg(killAfter);
+                QVERIFY2(killPoints < kMostKillPoints,
+                         qPrintable(where + QStringLiteral(": no run has ended by itself")));
                 QCOMPARE(runCommand(dconf, {QStringLiteral("reset"), QStringLiteral("-f"), path}).exitCode, 0);
                 // The dump text goes in as standard input to dconf load; nothing is loaded for the
                 // empty row.
@@ -293,20 +329,17 @@
                     QCOMPARE(QFile::exists(backupFile), enableOnly);
                     QVERIFY2(killPoints >= 1, qPrintable(mode));
                     firstOwnCall = killAfter;
+                    // As with the registry: a finished run is followed by a next start too.
+                    startAgain(mode + QStringLiteral(", ended by itself"));
+                    if (QTest::currentTestFailed())
+                        return;
                     break;
                 }
                 ++killPoints;
 
-                // Built with the same loopback endpoints (1081, 1080) that the switched dumps
-                // show.
-                DesktopProxySwitch nextStart(platform::openDesktopProxyStore(platform::DesktopProxySetting::Gnome, {}),
-                                             backupFile, {QStringLiteral("127.0.0.1"), 1081, 1080});
-                runTask(nextStart.restoreStale());
-                QVERIFY2(!QFile::exists(backupFile), qPrintable(where));
-                const QString after = dump();
-                // Compares the whole dump, so any leftover or missing key under the path fails and
-                // is printed.
-                QVERIFY2(after == initial, qPrintable(where + QStringLiteral(":\n") + after));
+                startAgain(where);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
